The single-instance tests hand the server's socket its raw bytes in one send, so they don't show that a proper frame is accepted when it arrives in pieces. Cover a frame that pauses inside the header, right after it and inside the payload, because a stream socket guarantees no message boundaries.

raw_send passes the whole byte string to a single send, shuts down the writing side and waits for one acknowledgement byte. On a local socket the server then most likely finds the complete frame on its first read. A server that mistook a short read for a broken frame could therefore still satisfy a check built on this helper. The protocol is a 4-byte length followed by JSON over SOCK_STREAM, so the reader has to collect bytes until the announced length is there.

I give raw_send an optional cut position. With the default std::string::npos, substr(0, cut) is the whole string, so a call with two arguments still makes one send followed by the shutdown. With a cut inside the bytes, the helper sends the first part, sleeps 100 ms and sends the rest. Two sends without a pause would prove little, because the server could read both parts at once. A separate helper would repeat the socket set-up and the wait for the acknowledgement, which are the same in both cases.

The interesting cuts are 2, kHeaderBytes and kHeaderBytes + 10. For a short message, cut 2 delivers only two zero bytes of the length at first, so a server that decodes too early has half a header. Cut kHeaderBytes delivers a complete length and no payload, and cut kHeaderBytes + 10 stops inside the JSON. Under the present helper, the same frame goes out in one piece and none of these states is deliberately produced.

The test should require an acknowledgement for each cut and then compare the inbox with three copies of the message, which also catches a mangled or duplicated one that has arrived by then. The handler runs on another thread, so the test waits for three messages before it reads them. The pause has to stay well below the server's deadline for a whole frame. That deadline is probably in the range of seconds, so 100 ms should be safe, and the three cuts add only about 300 ms to the run.

@@ -142,14 +142,20 @@
     return [&inbox](HandOver m) { inbox.push(std::move(m)); };
   }
   // Sends raw bytes as a misbehaving client would; answers whether an
-  // acknowledgement came back.
-  bool raw_send(const std::string& socket_path, const std::string& bytes) {
+  // acknowledgement came back. With a `cut` inside the bytes, those after it
+  // follow only after a pause, so the server meets an unfinished frame.
+  bool raw_send(const std::string& socket_path, const std::string& bytes, size_t cut = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket_path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string head = bytes.substr(0, cut);
+    (void)!::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (head.size() < bytes.size()) {
+      std::this_thread::sleep_for(100ms);
+      (void)!::send(fd, bytes.data() + head.size(), bytes.size() - head.size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     // Only the sending side was shut down, so an answer can still arrive. recv gives 1 for an
     // acknowledgement byte, 0 when the server closes without one and -1 on an error; only 1 counts
@@ -258,6 +264,19 @@
   EXPECT_TRUE(raw_send(p.socket, framed(R"({"v":1,"args":["ravlomd","/a.md"],"cwd":"/"})")));
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"ravlomd", "/a.md"}));
+}
+
+TEST_F(SingleInstance, AFrameInTwoPiecesIsTakenWhole) {
+  auto p = paths();
+  Inbox inbox;
+  auto first = claim_instance(p, {{"ravlomd"}, "/"}, to(inbox));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const HandOver message{{"ravlomd", "/pieces.md"}, "/"};
+  const std::string frame = *encode_frame(message);
+  // Inside the header, right after it, and inside the payload.
+  for (size_t cut : {size_t{2}, kHeaderBytes, kHeaderBytes + 10}) EXPECT_TRUE(raw_send(p.socket, frame, cut)) << cut;
+  ASSERT_TRUE(inbox.wait_for(3));
+  EXPECT_EQ(inbox.got, std::vector<HandOver>(3, message));
 }
 
 TEST_F(SingleInstance, NobodyListeningWithinThePatienceIsAnError) {
